When a feature in model.json has a missing or unsupported dataType, the load error says only that it has no supported one. The message should also give the rejected spelling, if there is one, and the accepted names, so authors can fix mistakes like "float16" themselves.

parseDataType compares the text of a feature's dataType with dataTypeName() for four candidates, and case counts. A missing dataType, a dataType that is not a string and a string that matches no candidate all end in the same throw, which names only the origin and the feature. The unmatched string is the awkward case: the author has written a dataType, yet the message reads as if there were none, and it does not hint that capitalisation matters.

I want the accepted names in the message to come from the same candidates that the parser tries. Writing them into the message text would be shorter, but that second list could fall out of step when a type is added. So the candidates move out of the loop into a constant, and a small function joins their dataTypeName() results with commas. Accepting lower-case names would be another answer, but it would widen what a manifest may contain, and the comment on parseDataType states the exact match as intended.

The condition splits in two because only a string can be quoted back. Take the origin model.json and a feature "logits" with dataType "float16". Today the message is: model.json: feature "logits" has no supported dataType. Afterwards the same words are followed by (got "float16", expected one of Float16, Float32, Float64, Int32). If "logits" has no dataType, or has the number 16 there, the addition is only (expected one of Float16, Float32, Float64, Int32).

The existing wording stays as the start of both messages, so a check that looks for that phrase still holds. A check on the complete text would not, and whether one exists still has to be checked. The error still comes from loadError, and "Float16" still parses as before. Tests should pin down the quoted spelling and the four names for "float16", and the names without a quoted value for a missing and for a numeric dataType.

@@ -25,11 +25,23 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+constexpr MultiArrayDataType supportedDataTypes[] = {MultiArrayDataType::Float16, MultiArrayDataType::Float32,
+                                                     MultiArrayDataType::Float64, MultiArrayDataType::Int32};
+
+// The names parseDataType() accepts, separated by commas, for error messages.
+std::string supportedDataTypeNames() {
+    std::string names;
+    for (auto candidate : supportedDataTypes) {
+        if (!names.empty()) names += ", ";
+        names += dataTypeName(candidate);
+    }
+    return names;
+}
+
 // Compares against dataTypeName(), so case counts: "Float16" matches, "float16" does not. On
 // false, type is left as it was.
 bool parseDataType(std::string_view name, MultiArrayDataType& type) {
-    for (auto candidate : {MultiArrayDataType::Float16, MultiArrayDataType::Float32,
-                           MultiArrayDataType::Float64, MultiArrayDataType::Int32}) {
+    for (auto candidate : supportedDataTypes) {
         if (dataTypeName(candidate) == name) {
             type = candidate;
             return true;
@@ -54,9 +66,13 @@
         FeatureDescription feature;
         feature.name = std::string(text(*name));
         MultiArrayConstraint constraint;
-        if (!dataType || !dataType->IsString() || !parseDataType(text(*dataType), constraint.dataType))
-            throw loadError(
-                fmt::format("{}: feature \"{}\" has no supported dataType", origin, feature.name));
+        if (!dataType || !dataType->IsString())
+            throw loadError(fmt::format("{}: feature \"{}\" has no supported dataType (expected one of {})",
+                                        origin, feature.name, supportedDataTypeNames()));
+        if (!parseDataType(text(*dataType), constraint.dataType))
+            throw loadError(fmt::format(
+                "{}: feature \"{}\" has no supported dataType (got \"{}\", expected one of {})", origin,
+                feature.name, text(*dataType), supportedDataTypeNames()));
         if (!shape || !shape->IsArray() || shape->Size() == 0 || shape->Size() > 8)
             throw loadError(fmt::format("{}: feature \"{}\" has no valid shape", origin, feature.name));
         // Callers allocate features from these shapes; no model needs more elements than this.
